After nodes are rearranged with `SetParent`, world queries can return stale results. If a node was once attached to a fresh parent and then detached, a child placed under it may not compose at all, so its own moves and alpha changes do not show. If a node moves to a different parent, its children can keep the world matrix from the old place when the node is queried before them. In both cases `GetWorldMatrix` and `GetWorldAlpha` should reflect the current tree. It is acceptable that `GetChangeCounter` rises by more than one on such a move, and that `GetParentStamp` reports different values under a parent with a non-zero stamp.

The lazy composition rests on one comparison. `UpdateWorldTransform` returns early when `p.StampOf() == m_parentStamp` and the parent reports no change in its chain. `StampOf` is declared in the header as the sum of a node's own `m_parentStamp` and `m_changeCounter`. The scheme is therefore sound on two conditions: a changed node must hold a stamp that differs from its parent's `StampOf`, and a parent's `StampOf` must not return to a value that a child already stored. The present lines break both conditions.

The first break is in `BumpChangeCounter`. It means to store an out-of-date stamp, but it computes that stamp from `m_parent->m_changeCounter - 1` and not from the parent's `StampOf`. The existing comment gives the assumption away, because its example is a parentless parent at stamp 0. A parentless node does not always have stamp 0. When `SetParent` receives a parent whose counter is 0, it writes -1 into `m_parentStamp`, and a later `SetParent(nullptr)` skips that line, so the -1 stays.

Take such a detached node with stamp -1, and say later changes have brought its counter to 4. Its `StampOf` is 3. A child that is now attached to it, or that is moved under it, stores 4 - 1, which is also 3. The two values are equal, and the parent has nothing pending, so the child returns before `MultiplyAffine` and keeps whatever `m_world` held. For a new child that is the identity matrix, so a parent at x 100 contributes nothing. Each further move of the child stores 3 again, so the child stays stuck until the parent itself changes. If the stamp is taken from `StampOf`, the child stores 2, the comparison fails, and the child composes with m20 at 100.

The second break is in `SetParent`, which replaces the stamp with one from the new parent and raises the counter by one. If the new parent's `StampOf` is lower than the old one, the node's own sum can fall and later land on a value its children have stored. Suppose a node holds stamp 5 and counter 3, so a child has stored 8. The node moves under a parent whose `StampOf` is 3. Its counter becomes 4, and the pending rebuild that `m_dirty` causes raises it to 5. Once the node has composed, its sum is 3 + 5, which is 8 again. If the node is queried before the child, the child finds a match and keeps its old world matrix.

The cure for this is to carry the difference over into the counter. The old stamp 5 is ahead of the new parent's 3 by 2, so the counter first goes to 5 and then to 6 through the normal bump. The rebuild makes it 7, and the composed sum is 10, which the child cannot mistake for 8. When the new parent is level or ahead, nothing extra is added and the counter rises by one as it does today.

I considered resetting `m_parentStamp` to 0 on detach, since that would restore the assumption in the comment. It would lower the node's sum, though, and so create the second problem for its children. A separate flag for "must compose" would need a new member in the header, and it would not help the children of a moved node. Adjusting the counter uses only the two integers that already exist.

The counters wrap, so I compute the difference through `Wrap` and test its sign, which keeps the comparison meaningful across the wrap. On detach the old stamp stays in place and the counter still rises, so the sum moves forward there too. `SetParent` can then call `BumpChangeCounter` for the stamp and the increment, so the rule for an out-of-date stamp lives in one place.

A test should attach a node to a new parent, detach it, move it, query it, and then check the world position of a child added afterwards, including after the child moves. A second test should move a node between parents with different counters, query the node first, and then check its child. `GetChangeCounter` and `GetParentStamp` are public, so any existing check that fixes their values for nested parents or for a change of parent still has to be looked at. With a parent at stamp 0, the stored stamp is the same as before.

@@ -3,6 +3,9 @@
  * demand. Position goes straight into the local matrix, while angle and scale only set the dirty
  * flag until the matrix is next wanted. An applied change raises the node's counter and puts its
  * parent stamp out of date, so the node and its children recompose at their next query.
+ * Children compare StampOf, the sum of the node's counter and parent stamp, with the value they
+ * stored when they last composed. That sum must not fall back to an earlier value, not even when
+ * the node is given another parent, or a child would take an old world matrix for a current one.
  */
 #include "core2/TransformParent.h"
 #include <cmath>
@@ -94,8 +97,16 @@
 void CTransformParent::SetParent(THolder<CTransformParent> parent)
 {
     m_parent = parent;
-    if (m_parent) m_parentStamp = Wrap(std::int64_t{m_parent->m_changeCounter} - 1);
-    m_changeCounter = Wrap(std::int64_t{m_changeCounter} + 1);
+    if (m_parent) {
+        // A new parent with a lower StampOf would pull this node's own StampOf back to values that
+        // its children may have stored, so the counter takes over the difference: with an old
+        // stamp of 5 and a new parent at 3 it gains 2 here. The difference is taken through Wrap,
+        // so its sign is right across a wrap as well.
+        const std::int32_t lead = Wrap(std::int64_t{m_parentStamp} - m_parent->StampOf());
+        if (lead > 0) m_changeCounter = Wrap(std::int64_t{m_changeCounter} + lead);
+    }
+    // Without a parent the old stamp stays, which keeps StampOf moving forward.
+    BumpChangeCounter();
     m_dirty = true;
 }
 
@@ -141,9 +152,10 @@
 
 std::int32_t CTransformParent::BumpChangeCounter()
 {
-    // Sets a stamp that forces the next composition: with a parentless parent at counter 5 and
-    // stamp 0, its StampOf is 5 while this stores 4.
-    if (m_parent) m_parentStamp = Wrap(std::int64_t{m_parent->m_changeCounter} - 1);
+    // Sets a stamp that forces the next composition: one below the parent's StampOf. The parent's
+    // counter alone is not enough, because a detached parent keeps its last stamp: at counter 4
+    // and stamp -1 its StampOf is 3, which is also its counter less one. This stores 2.
+    if (m_parent) m_parentStamp = Wrap(std::int64_t{m_parent->StampOf()} - 1);
     m_changeCounter = Wrap(std::int64_t{m_changeCounter} + 1);
     return m_changeCounter;
 }
@@ -180,7 +192,9 @@
     if (!m_parent) return;
     CTransformParent& p = *m_parent;
     // Both tests are needed: the stamp shows what the parent has already taken in, the walk shows
-    // changes above it that it has not composed yet.
+    // changes above it that it has not composed yet. The stamp test relies on BumpChangeCounter
+    // storing a value that differs from the parent's StampOf, and on SetParent keeping StampOf
+    // from returning to a value stored here earlier.
     if (p.StampOf() == m_parentStamp && !p.IsParentChainChanged()) return;
     MultiplyAffine(m_world, m_local, p.GetWorldMatrix());
     m_worldAlpha = m_alpha * p.GetWorldAlpha();
